The code for manual ruler guides repeats the bare test "orientation equals 1" wherever a vertical guide behaves differently from a horizontal one. The choice between x and y is written out twice, and the arithmetic that places the position tooltip and the popover sits inside longer functions, mixed with widget calls. A reader has to work out the convention again each time, and a change could easily reach one place and miss another. Please state the convention once and separate the placement rules from the widget code. Guides, tooltip and popover must behave and appear exactly as they do now.

A guide's orientation is a plain unsigned number: 1 means a vertical guide, whose position is an x value, and 0 means a horizontal guide with a y value. Today that convention is explained in a comment in `handleMouseDownForRulerView`, while the literal 1 is compared there, in `updateRulerGuideLineForMouseEvent`, twice in `placeRulerTooltipWindow` and once more in `showRulerGuidePopover`. Somebody who starts reading at the tooltip or the popover finds only the number.

The most direct duplication is the expression `orientation == 1 ? point.x() : point.y()`. It appears when a guide is created from a ruler and again when a dragged guide is updated. Both uses answer the same question: which coordinate of the pointer position sets the guide. If the two ever disagreed, a guide would be created on one axis and dragged on the other, so this rule should exist once.

The second weakness is in `placeRulerTooltipWindow`. It branches on the orientation to set the pointer's direction and length, then sets the text and measures it, then branches again to compute the position. The second branch is pure arithmetic on the mouse position, the view rectangle and the tooltip size, but it is interleaved with calls to `mapTo`, `mapToGlobal` and `setGeometry`.

That function also builds a `QRectF` named `frame` from `std::ceil(mouse.x())` and `std::floor(mouse.y())`, and both branches then call `frame.moveTo`. The rounded mouse coordinates therefore never reach the result; only the width and height survive. A reader can easily take this for a rounding rule that matters. Computing the top-left corner directly makes the misleading starting value unnecessary.

I want two named orientation constants and three small functions in the anonymous namespace: one picks the coordinate, one gives the tooltip's top-left corner and one gives the popover's. They depend only on their arguments, so they need no access to the overlay view's state. Private member functions would do the same job, but they would have to be declared in the class header, and nothing outside this code has a use for them.

`VTLRulerView` has its own `Orientation` enumeration with the same two values, and I considered using it for the guides as well. I prefer separate constants, because the number here is the one held in the guide's dictionary under `kVTLGuideLineOrientationKey`. A guide on the page has no ruler attached to it, and testing its dictionary against a ruler's enumerator would suggest a dependency that does not exist. The ruler is still asked `isVertical()`, and a widget that is not a `VTLRulerView` still counts as horizontal.

The two tooltip cases look like mirror images, so it is tempting to fold them into one formula with swapped axes. They are not quite symmetric, though. The vertical case subtracts `std::ceil` of half the width and clamps the left edge, while the horizontal case clamps the mouse first and then subtracts `std::floor` of half the height. With a width of 37 the half is 19, and with a height of 19 it is 9. A shared formula would have to choose one rounding and could move the tooltip by a pixel, so I keep two explicit branches within one function.

Take a vertical guide with a tooltip 30 wide and 20 high, a visible view from x 100 to 500 with its top at 80, and the mouse at x 90. The present code has c equal to 15, so the wanted left edge is 75, and it is clamped to the range from 85 to 485, which gives 85. The top is 80 minus 20 minus 6, so 54. `rulerGuideTooltipOrigin` computes the same half width, the same clamp and the same gap, and returns (85, 54).

For a horizontal guide, let the tooltip be 36 wide and 20 high, the view's left edge 100, its vertical range 80 to 580 and the mouse at y 200. The present code moves the frame to x 100 minus 36 minus 6, which is 58, and to y 200 minus 10, which is 190. The new function returns (58, 190). The corner is then rounded by `toPoint()` and mapped to the screen as before, and the window's size comes from `fit.toSize()`, which rounds the same width and height that the frame carried.

The popover is handled in the same way. With a popover of 200 by 100 and the mouse at (300, 300) on the screen, the present branches give (304, 250) for a vertical guide and (200, 196) for a horizontal one. The new function adds the same offsets to the same anchor and gives the same two points. I keep the integer divisions in the form `-size.height() / 2`, because an odd size truncates towards zero there, and a rewritten expression could shift the popover by one pixel.

The order of the calls matters in two places. The tooltip text has to be set before `sizeToFitTooltipText()` is called, and the pointer's direction and length have to be set before that too, because the pointer's length is part of the measured size. The popover's size has to be read after `adjustSize()`. I leave these sequences alone and pass the finished sizes to the functions, so neither function needs to know about the ordering.

The pointer's direction and length stay in `placeRulerTooltipWindow`, since they are two setter calls and not placement arithmetic. Direction 1 points down and direction 3 points right, so the pointer faces the view in both cases. A local boolean makes this readable, and it also avoids confusing the direction value 1 with the orientation value 1, which today stand on neighbouring lines. The lengths remain 5.0 and 8.0.

The distances deserve names as well. The 6 between the tooltip and the view occurs in both tooltip branches, and the 4 of the popover is half of the 8 by 8 square around the mouse that the comment describes. Each becomes one constant that both branches of its function use. The worked examples in the comments move along with the arithmetic they explain, so that they do not stay behind next to a plain function call.

Nothing changes for callers: the page editor passes its ruler events to the same handlers, and the signatures stay as they are. Existing tests already read the tooltip's text through `rulerTooltipWindow()`, and that text is still produced by the same statement. If tests are extended, they should pin the tooltip's geometry for both orientations with the mouse beyond an edge of the view, the pointer's direction, and the popover's position for both kinds of guide. Those are the results that a slip in moving the arithmetic would alter.

@@ -20,6 +20,50 @@
 constexpr int kRulerGuideTooltipDelayMs = 250;
 // It fades in when it appears and out when the drag ends.
 constexpr int kRulerGuideTooltipFadeMs = 250;
+// The space between the tooltip and the visible part of the view.
+constexpr double kRulerGuideTooltipGap = 6.0;
+// The popover lies beside an 8 x 8 square on the mouse; this is half its side.
+constexpr int kRulerGuidePopoverGap = 4;
+
+// The orientation of a guide, as its line dictionary holds it. The position of a vertical guide is
+// an x value, that of a horizontal one a y value.
+constexpr unsigned kRulerGuideHorizontal = 0;
+constexpr unsigned kRulerGuideVertical = 1;
+
+// The coordinate of the point that sets the position of a guide of this orientation.
+double rulerGuideCoordinate(const QPointF& point, unsigned orientation)
+{
+    return orientation == kRulerGuideVertical ? point.x() : point.y();
+}
+
+// The top-left corner of a tooltip of this size, with everything in window coordinates (y down):
+// above the view for a vertical guide, left of it for a horizontal one, following the mouse along
+// the edge of the view.
+QPointF rulerGuideTooltipOrigin(unsigned orientation, const QPointF& mouse, const QRectF& view, const QSizeF& size)
+{
+    // Centres the tooltip on the mouse but lets its centre go no further than the edges of the
+    // view. With a width of 30, the view from x 100 to 500 and the mouse at 90, the left edge
+    // would be 75 and is clamped to 85, which puts the centre at 100.
+    if (orientation == kRulerGuideVertical) {
+        const double half = std::ceil(size.width() / 2);
+        return QPointF(std::clamp(mouse.x() - half, view.left() - half, view.right() - half),
+                       view.top() - size.height() - kRulerGuideTooltipGap);
+    }
+    // The counterpart for a horizontal guide: a height of 20 and the mouse at y 200 put the top
+    // at 190.
+    return QPointF(view.left() - size.width() - kRulerGuideTooltipGap,
+                   std::clamp(mouse.y(), view.top(), view.bottom()) - std::floor(size.height() / 2));
+}
+
+// The top-left corner of a popover of this size for the mouse at the anchor: right of it for a
+// vertical guide, above it for a horizontal one. For a popover of 200 by 100 and the mouse at
+// (300, 300), a vertical guide gives (304, 250) and a horizontal one (200, 196).
+QPoint rulerGuidePopoverOrigin(unsigned orientation, const QPoint& anchor, const QSize& size)
+{
+    if (orientation == kRulerGuideVertical)
+        return anchor + QPoint(kRulerGuidePopoverGap, -size.height() / 2);
+    return anchor + QPoint(-size.width() / 2, -kRulerGuidePopoverGap - size.height());
+}
 }  // namespace
 
 // Gives null when the page has no such overlay layer. It is looked up afresh on each use and not
@@ -83,12 +127,11 @@
     if (!guides || !event)
         return;
     auto* ruler = qobject_cast<VTLRulerView*>(rulerView);
-    // Orientation 1 is a vertical guide, whose position is an x value; 0 is a horizontal one with
-    // a y value. A widget that is not a VTLRulerView counts as horizontal.
-    const unsigned orientation = ruler && ruler->isVertical() ? 1 : 0;
+    // A widget that is not a VTLRulerView counts as horizontal.
+    const unsigned orientation = ruler && ruler->isVertical() ? kRulerGuideVertical : kRulerGuideHorizontal;
     QPointF viewPoint;
     const QPointF point = guidesLayerPointForEvent(event, &viewPoint);
-    const QString identifier = guides->addGuideAtPosition(orientation == 1 ? point.x() : point.y(), orientation);
+    const QString identifier = guides->addGuideAtPosition(rulerGuideCoordinate(point, orientation), orientation);
     // Without an identifier no guide was added. The drag state stays untouched, and the drag and
     // release handlers for the rulers then do nothing.
     if (identifier.isEmpty())
@@ -183,7 +226,7 @@
         return;
     const QVariantMap dict = guides->rulerDictForIdentifier(m_draggedGuideIdentifier);
     const unsigned orientation = dict.value(kVTLGuideLineOrientationKey).toUInt();
-    guides->updateGuideWithIdentifier(m_draggedGuideIdentifier, orientation == 1 ? point.x() : point.y());
+    guides->updateGuideWithIdentifier(m_draggedGuideIdentifier, rulerGuideCoordinate(point, orientation));
     // The entry is read again after the update, so the tooltip shows the position the layer now
     // holds and not the one from before the move.
     displayRulerTooltipWindow(viewPoint, guides->rulerDictForIdentifier(m_draggedGuideIdentifier));
@@ -305,38 +348,20 @@
         return;
     const unsigned orientation = rulerDict.value(kVTLGuideLineOrientationKey).toUInt();
     const double position = rulerDict.value(kVTLGuideLinePositionKey).toDouble();
-    if (orientation == 1) {
-        tooltip->setTooltipDirection(1);
-        tooltip->setTooltipLength(5.0);
-    } else {
-        tooltip->setTooltipDirection(3);
-        tooltip->setTooltipLength(8.0);
-    }
+    // The pointer faces the view: down (1) for a vertical guide, right (3) for a horizontal one.
+    const bool vertical = orientation == kRulerGuideVertical;
+    tooltip->setTooltipDirection(vertical ? 1 : 3);
+    tooltip->setTooltipLength(vertical ? 5.0 : 8.0);
     // Shown as a whole number, so 12.6 reads "13"; a position that is not finite reads "0". The
     // size is measured after the text is set, as the placement depends on it.
     tooltip->setTooltipText(QString::asprintf("%.0f", std::isfinite(position) ? position : 0.0));
     const QSizeF fit = tooltip->sizeToFitTooltipText();
-    const double w = fit.width(), h = fit.height();
-    // In window coordinates (y down): left of the view for a horizontal guide, above it for a
-    // vertical one, following the mouse along the guide and kept beside the view.
+    // The mouse and the visible part of the view, both in window coordinates.
     const QPointF mouse = mapTo(window(), viewPoint.toPoint());
     const QRect column = visibleViewRect();
-    const QRectF b(mapTo(window(), column.topLeft()), QSizeF(column.size()));
-    QRectF frame(std::ceil(mouse.x()), std::floor(mouse.y()), w, h);
-    // Centres the tooltip on the mouse but lets its centre go no further than the edges of the
-    // view. With a width of 30, the view from x 100 to 500 and the mouse at 90, the left edge
-    // would be 75 and is clamped to 85, which puts the centre at 100. The tooltip's lower edge
-    // lies 6 above the view.
-    if (orientation == 1) {
-        const double c = std::ceil(w / 2);
-        frame.moveTo(std::clamp(mouse.x() - c, b.left() - c, b.right() - c), b.top() - h - 6);
-    } else {
-        // The counterpart for a horizontal guide: a height of 20 and the mouse at y 200 put the
-        // top at 190, with a gap of 6 to the left edge of the view.
-        frame.moveTo(b.left() - w - 6, std::clamp(mouse.y(), b.top(), b.bottom()) - std::floor(h / 2));
-    }
-    const QPoint global = window()->mapToGlobal(frame.topLeft().toPoint());
-    tooltip->setGeometry(QRect(global, frame.size().toSize()));
+    const QRectF shown(mapTo(window(), column.topLeft()), QSizeF(column.size()));
+    const QPointF origin = rulerGuideTooltipOrigin(orientation, mouse, shown, fit);
+    tooltip->setGeometry(QRect(window()->mapToGlobal(origin.toPoint()), fit.toSize()));
     tooltip->update();
 }
 
@@ -367,16 +392,9 @@
             guides->commitGuideWithIdentifier(identifier);
     });
     popover->adjustSize();
-    // Beside an 8 x 8 square on the mouse: above it for a horizontal guide, right of it for a vertical one.
     const QPoint anchor = mapToGlobal(viewPoint.toPoint());
-    // Read after adjustSize, because the offsets depend on the final size. For a popover of 200 by
-    // 100 and the mouse at (300, 300), a vertical guide gives (304, 250) and a horizontal one
-    // (200, 196).
-    const QSize s = popover->size();
-    if (guide->orientation() == 1)
-        popover->move(anchor + QPoint(4, -s.height() / 2));
-    else
-        popover->move(anchor + QPoint(-s.width() / 2, -4 - s.height()));
+    // The size is read after adjustSize, because the place depends on the final size.
+    popover->move(rulerGuidePopoverOrigin(guide->orientation(), anchor, popover->size()));
     m_guidePopover = popover;
     popover->show();
 }
